The host's control API promises that an exception let out by plugin code reaches whoever made the call, and that covers command handlers and menu handlers. The test handlers for held commands and menus can only record and return, so this promise is untested for both. Please cover it: an exception in the begin, continue or end phase of a held command should come out of the press, the frame or the release that sent the phase, and one from a menu handler should come out of choosing the item. A swallowed exception would hide a plugin failure from tests that rely on the host.

The host's control header states that where its functions call the plugin, an exception the plugin lets out reaches their caller, and it names command handlers and menu handlers among those places. The two shared test callbacks here cannot exercise that. `RecordPhase` writes the phase to the journal and then returns 0 or 1, and `RecordChoice` pushes the item reference and returns. Neither has a way to fail, so a host that caught and dropped an exception on either path would look correct to any test built on them.

I give each helper's data a switch for failing. `Handler` already selects a phase by number through `stop_phase`, with -1 matching no phase, so a `throw_phase` with the same default fits beside it. Existing initialisers such as `Handler h{"H", &journal}` keep their meaning, because the new member comes last and has a default. `Chosen` has only one kind of call to fail, so a `bool` that is false by default is enough there.

A more general hook, a `std::function` run inside each call, would also work. It would make every test that wants a failure write a lambda that first works out which phase it is in, and the only thing needed now is to throw at a chosen point. Separate throwing callbacks would be worse, since they would repeat the recording that `RecordPhase` and `RecordChoice` already do. Both helpers record before they throw, so a test can tell a handler that ran and failed from one that was never called.

For the command I check all three phases, because each leaves through a different control call: begin through `PressCommand`, continue through `RunFrames`, and end through `ReleaseCommand`. An array of three steps in that order matches the values 0, 1 and 2 of the XPLM phases. For a given failing phase, the steps before it must run without an exception, and the step with the same index must throw `std::runtime_error`.

With `throw_phase` set to `xplm_CommandContinue`, the press succeeds and writes "H begin". The frame then writes "H continue" and throws, so the journal holds exactly those two entries. Under the present `RecordPhase` the same press and frame write the same two entries, but the handler returns 1 and nothing is thrown. With `xplm_CommandBegin` the new handler writes "H begin" and the press itself throws, which leaves one entry.

I do not assert whether the command still counts as held after a failed phase. The header does not say so, and a test should not turn an accident of the implementation into a rule. For the same reason each phase gets a reset world, a newly created command and an empty journal, so a press left over from one round cannot affect the next. The `Handler` is declared outside the loop and therefore stays alive across those resets, which matters because the host keeps its address as the refcon.

For the menu, one item under a submenu is enough. With `throws` set, choosing "Activate" records one item and must throw out of `ChooseMenuItem`; today `RecordChoice` would record it and the call would simply return. The test then clears the flag and chooses the same item again, expecting true and a second recorded item. That shows the failed choice has not damaged the menu. This second choice rests on my assumption that choosing an item keeps no state in the host, which is very likely for a lookup followed by a handler call.

The exception type is `std::runtime_error`, which the file's fault-injection tests probably use too, so no new include should be needed. Throwing from these callbacks is safe in the other tests, because both switches are off unless a test sets them. What the new checks pin down is the exception's type, the control call it leaves through, and the fact that the handler had been reached once for each expected phase or choice.

@@ -332,6 +332,8 @@
     std::vector<std::string>* journal;
     // The default of -1 equals none of the phases, so such a handler lets everything through.
     int stop_phase = -1;
+    // The phase in which it throws instead of returning; -1 again means in none of them.
+    int throw_phase = -1;
 };
 
 int RecordPhase(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
@@ -340,6 +342,8 @@
     // phases.
     const char* names[] = {"begin", "continue", "end"};
     h->journal->push_back(std::string(h->name) + " " + names[phase]);
+    // After the recording, so a phase that fails is in the journal as well.
+    if (phase == h->throw_phase) throw std::runtime_error("handler failed");
     // In XPLM 0 ends the handling of this phase, while 1 passes it on to the next handler.
     return phase == h->stop_phase ? 0 : 1;
 }
@@ -411,6 +415,30 @@
     EXPECT_EQ(sim::CommandCount("test/none"), 0);
 }
 
+TEST_F(SimHeldCommands, AHandlersExceptionReachesTheCallThatSentThePhase) {
+    // Each step sends the phase whose value is its index: 0 begin, 1 continue, 2 end.
+    const std::function<void()> steps[] = {
+        [] { sim::PressCommand("test/push"); },
+        [] { sim::RunFrames(1); },
+        [] { sim::ReleaseCommand("test/push"); },
+    };
+    const std::string phases[] = {"H begin", "H continue", "H end"};
+    Handler h{"H", &journal};
+    for (int failing : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd}) {
+        SCOPED_TRACE(phases[failing]);
+        // A fresh world for each phase, so that no press is left over from the round before.
+        sim::ResetWorld();
+        command = XPLMCreateCommand("test/push", "Push");
+        journal.clear();
+        h.throw_phase = failing;
+        XPLMRegisterCommandHandler(command, RecordPhase, 1, &h);
+        for (int step = 0; step < failing; ++step) EXPECT_NO_THROW(steps[step]());
+        EXPECT_THROW(steps[failing](), std::runtime_error);
+        // Every phase up to the failing one, once each.
+        EXPECT_EQ(journal, std::vector<std::string>(phases, phases + failing + 1));
+    }
+}
+
 TEST_F(SimHeldCommands, ResetWorldLetsGoOfHeldCommands) {
     sim::PressCommand("test/push");
     sim::ResetWorld();
@@ -430,12 +458,15 @@
 // The menu reference of a handler points at one of these; it records the items chosen.
 struct Chosen {
     std::vector<void*> items;
+    bool throws = false;  // whether the handler throws once it has recorded the item
 };
 
 // Menu handler for the tests: the first argument is the menu's reference given to XPLMCreateMenu,
 // the second the chosen item's own.
 void RecordChoice(void* menu_ref, void* item_ref) {
-    static_cast<Chosen*>(menu_ref)->items.push_back(item_ref);
+    auto* chosen = static_cast<Chosen*>(menu_ref);
+    chosen->items.push_back(item_ref);
+    if (chosen->throws) throw std::runtime_error("menu handler failed");
 }
 
 using SimMenus = FreshWorld;
@@ -492,6 +523,21 @@
     // Plugins menu, so the handler of the submenu attached to it stays silent.
     EXPECT_TRUE(sim::ChooseMenuItem("Plugins", "Ulvaron"));  // the simulator's: no handler
     EXPECT_TRUE(chosen.items.empty());
+}
+
+TEST_F(SimMenus, AHandlersExceptionReachesWhoeverChoseTheItem) {
+    Chosen chosen;
+    chosen.throws = true;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    int item = XPLMAppendMenuItem(plugins, "Ulvaron", nullptr, 0);
+    XPLMMenuID menu = XPLMCreateMenu("Ulvaron", plugins, item, RecordChoice, &chosen);
+    XPLMAppendMenuItem(menu, "Activate", nullptr, 0);
+    EXPECT_THROW(sim::ChooseMenuItem("Ulvaron", "Activate"), std::runtime_error);
+    EXPECT_EQ(chosen.items.size(), 1u);
+    // The failed choice leaves the menu usable: the same item can be chosen again.
+    chosen.throws = false;
+    EXPECT_TRUE(sim::ChooseMenuItem("Ulvaron", "Activate"));
+    EXPECT_EQ(chosen.items.size(), 2u);
 }
 
 TEST_F(SimMenus, AMenuNeedsAnExistingParentItemAndAnItemAnExistingMenu) {
